The fixed-function comparison test releases its Direct3D objects only at its end. When one of its fatal assertions fails (no device, no texture, no back buffer), the test returns early and leaves behind whatever it has already created. A missing quad texture even abandons the device in the middle of an open scene. The leftovers can disturb later tests in the same process and hide the real failure. The test should give back everything it has created however it ends, and find a missing texture before drawing starts. A passing run should check the same things as today.

The test gathers its objects as plain pointers and calls Release on them in one loop near the end, after the back buffer is saved. Between the first creation and that loop stand several ASSERT_ macros, and in a TEST body a failing ASSERT_ is a return from the function. So the loop runs only if all those assertions hold. On any other path, the references the test owns are dropped without a Release.

The device is the first case. MakeDevice creates the Direct3D object first and hands it out through its argument, and it can still return null when CreateDevice fails. Then d3d is not null, dev is null, ASSERT_NE(dev, nullptr) returns, and one reference is leaked. The box and disc textures are the next case. Both are created before either is checked, so a null boxTexture with a valid discTexture leaves the disc texture, the device and the Direct3D object behind.

The quad texture is the worst case, because it is created after BeginScene and after the box and the disc are drawn. With quadTexture null, the present lines return holding d3d, dev, boxTexture and discTexture, and EndScene is never reached. The leaked objects probably matter beyond this test, since the Host's graphics state is shared by the process and other tests make their own device with the same helper. A later test could then fail because of the leftovers, which draws attention away from the first failure.

I want one owner whose destructor does the work, because a destructor also runs on the return inside ASSERT_. A small ObjectHolder in the anonymous namespace is enough. Hold takes over the reference and returns the same typed pointer, so creation stays a single statement, and it ignores null, so a failed creation can go straight through it. I prefer this to repeating Release calls in front of each assertion, which would have to list a different set of objects each time. Turning the assertions into EXPECT_ is no answer either, because the code after them uses the pointers.

The order of release needs care. The Host's rule is that releasing a device whose objects are still referenced counts as a leak, which strict mode reports. The present loop therefore puts the back buffer and the textures before dev, and dev before d3d. The holder releases the newest object first. With d3d and dev held first, then the textures, then the back buffer, the sequence is back, quadTexture, discTexture, boxTexture, dev, d3d. The order among the three textures differs from the present loop, but all of them still go before the device, which is what counts.

The destructor alone is not sufficient for the passing path. HostGfxTestStrictErrors is read right after the loop, and that position lets it see problems that appear on release. If the objects lived until the end of the test body, the check would run too early and become weaker. So the holder also has ReleaseAll, which the test calls exactly where the loop stands now. It empties the vector as it goes, so the destructor afterwards finds nothing and no object is released twice.

I also create the quad texture together with the other two, before Clear and BeginScene. Its content is a single texel of kQuadColour and does not depend on anything drawn, so the frame should be the same. With quadTexture null, the test now stops before the scene is opened, and the holder releases discTexture, boxTexture, dev and d3d in that order. With a failed CreateDevice, it releases d3d alone. If GetBackBuffer fails, the three textures, the device and the Direct3D object are released, since the back buffer is held only after its assertion.

The existing test pins the normal path: the frame is saved before the objects go, and the strict error list must still be empty after they have gone. The failure paths cannot be reached here without making the Host refuse a creation, and I do not want to add a provoked failure to a test whose subject is the picture. The holder is short enough to check by reading, and what matters is that each creation passes through it before any later assertion can return.

@@ -88,10 +88,45 @@
     return list;
 }
 
+// The objects the test has made, released newest first, so that the
+// resources go before their device and the device before the Direct3D object:
+// by ReleaseAll, or when a failed assertion leaves the test early.
+class ObjectHolder {
+public:
+    ObjectHolder() = default;
+    ObjectHolder(const ObjectHolder&) = delete;
+    ObjectHolder& operator=(const ObjectHolder&) = delete;
+    ~ObjectHolder() { ReleaseAll(); }
+
+    // Takes over the caller's reference and returns the object; null is
+    // passed through.
+    template <class T>
+    T* Hold(T* object)
+    {
+        if (object != nullptr)
+            objects_.push_back(object);
+        return object;
+    }
+    void ReleaseAll()
+    {
+        while (!objects_.empty()) {
+            objects_.back()->Release();
+            objects_.pop_back();
+        }
+    }
+
+private:
+    std::vector<IHostUnknown*> objects_;
+};
+
 TEST(GfxSceneModel, MatchesTheHostsFixedFunctionPipeline)
 {
+    ObjectHolder objects;
     IHostDirect3D9* d3d = nullptr;
     IHostDevice9* dev = MakeDevice(&d3d, true);
+    // Without a device there can still be a Direct3D object to release.
+    objects.Hold(d3d);
+    objects.Hold(dev);
     ASSERT_NE(dev, nullptr);
 
     // The camera as the engine's look-at makes it (r = up x f, u = f x r;
@@ -153,10 +188,13 @@
     material.ambient = {1, 1, 1, 1};
     dev->SetMaterial(&material);
 
-    IHostTexture9* boxTexture = Texture(dev, kTextureSize, kTextureSize, GfxSceneTexel);
-    IHostTexture9* discTexture = Texture(dev, 1, 1, [](uint32_t, uint32_t) { return kDiscColour; });
+    // All made before the scene begins: a missing one leaves no scene open.
+    IHostTexture9* boxTexture = objects.Hold(Texture(dev, kTextureSize, kTextureSize, GfxSceneTexel));
+    IHostTexture9* discTexture = objects.Hold(Texture(dev, 1, 1, [](uint32_t, uint32_t) { return kDiscColour; }));
+    IHostTexture9* quadTexture = objects.Hold(Texture(dev, 1, 1, [](uint32_t, uint32_t) { return kQuadColour; }));
     ASSERT_NE(boxTexture, nullptr);
     ASSERT_NE(discTexture, nullptr);
+    ASSERT_NE(quadTexture, nullptr);
     dev->Clear(0, nullptr, HOST_D3DCLEAR_TARGET | HOST_D3DCLEAR_ZBUFFER, kClearColour, 1.0f, 0);
     dev->BeginScene();
     dev->SetRenderState(HOST_D3DRS_LIGHTING, 1);
@@ -174,8 +212,6 @@
     dev->DrawPrimitiveUP(HOST_D3DPT_TRIANGLELIST, uint32_t(disc.size() / 3), disc.data(), sizeof(Vertex));
     // The translucent quad: unlit, its texture's colour and alpha blended
     // over what is behind it, without writing depth.
-    IHostTexture9* quadTexture = Texture(dev, 1, 1, [](uint32_t, uint32_t) { return kQuadColour; });
-    ASSERT_NE(quadTexture, nullptr);
     const float x0 = kQuadRect[0], z0 = kQuadRect[1], x1 = kQuadRect[2], z1 = kQuadRect[3];
     // The dynamic vertex set's triangles (0, 1, 2) and (0, 2, 3).
     const Vertex quad[6] = {{x0, kQuadY, z0, 0, -1, 0, 0, 1}, {x1, kQuadY, z0, 0, -1, 0, 1, 1},
@@ -194,11 +230,11 @@
 
     IHostSurface9* back = nullptr;
     ASSERT_EQ(dev->GetBackBuffer(0, 0, 0, &back), HOST_S_OK);
+    objects.Hold(back);
     const std::string png = TempPath("gfxscene-host");
     EXPECT_TRUE(SaveBackBuffer(dev, back, png));
-    for (IHostUnknown* object :
-         std::initializer_list<IHostUnknown*>{back, boxTexture, discTexture, quadTexture, dev, d3d})
-        object->Release();
+    // Released here, so that the strict errors include those of the release.
+    objects.ReleaseAll();
     EXPECT_EQ(HostGfxTestStrictErrors(), std::vector<std::string>{});
 
     const std::string out = KvRunPython(CompareScript("gp.quantise(gp.Scene(256, 192, text=False).image())",
